When the text typed in the find box matches no node, the tree just goes blank, which looks the same as a tree with no data. Show a short message above the tree in that case, so users know their search text is the reason.

applyFilter passes the trimmed find text to m_proxy and, when that text is not empty, expands the tree. It never looks at what the filter leaves. If no node contains the text, the view has no rows and the layout holds only the find box and an empty tree. The user cannot tell a failed search from a tree that was never filled.

I want a label between m_find and m_tree that reads 无匹配项 and is hidden until it is needed. A hidden widget takes no room in a QVBoxLayout, so the normal appearance does not change. Turning the find text red would be smaller, but colour alone does not say what is wrong, and an application style sheet could override it. I keep the label out of the class declaration, so the header stays as it is. It gets an object name, as m_find and m_tree do, and applyFilter looks it up among the direct children.

The condition is that the trimmed text is not empty and m_proxy->rowCount() is 0. Counting top-level rows is enough because the tree keeps the ancestors of every match, so a match deep down still leaves a top-level row. Suppose the only top-level node is "Stocks", with a child "Banks". Typing "bank" keeps both, so the label stays hidden. Typing "zzz" leaves 0 rows: today the tree is simply blank, and with the change the message stands above it. Typing two spaces trims to an empty string, so the label stays hidden even over an empty tree.

Text typed over a tree without data also brings up the message, which is still true. A reload probably goes through applyFilter again and so refreshes the label, but that has to be checked. A test should find the label by its object name and check isHidden() at the start, after a matching text, after a text that matches nothing, and after clearing the box. It should use isHidden() because isVisible() also depends on whether the parent is shown.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -44,6 +45,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_find);
+
+    // Tells a search without matches from a tree without data; applyFilter shows and hides it.
+    auto *noMatch = new QLabel(QStringLiteral("无匹配项"), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addWidget(m_tree);
 
     connect(m_find, &QLineEdit::textChanged, this, &HXTreeView::applyFilter);
@@ -161,9 +169,14 @@
 
 void HXTreeView::applyFilter(const QString &text)
 {
-    m_proxy->setFilterFixedString(text.trimmed());
-    if (!text.trimmed().isEmpty())
+    const QString needle = text.trimmed();
+    m_proxy->setFilterFixedString(needle);
+    if (!needle.isEmpty())
         m_tree->expandAll();
+
+    // The ancestors of a match stay in the proxy, so no top-level row means that no node matches.
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("noMatchLabel"), Qt::FindDirectChildrenOnly);
+    noMatch->setVisible(!needle.isEmpty() && m_proxy->rowCount() == 0);
 }
 
 } // namespace HXControl
